When standard input or output is inherited in non-blocking mode, a run fails with a read or write error as soon as a pipe or terminal is momentarily empty or full. Such a run should wait until the transfer can go on and then finish normally.

Both `read_some` and `write_all` retry on `EINTR` and treat any other error as final. This is right for blocking descriptors, but the program also reads standard input and writes standard output, and it does not choose the mode of those. Another process sharing the same pipe or terminal can have set `O_NONBLOCK` on it. There, `EAGAIN` only means that no bytes are ready yet, or that there is no room yet, but today it becomes a `read_error` or a `write_error`.

Take `write_all` with 100000 bytes and an empty non-blocking pipe that holds 65536. The first write puts 65536 bytes, and if the reader is slow the second returns -1 with `EAGAIN`, so the present code throws with 34464 bytes unwritten. With the new behaviour it waits for room and continues with those 34464 bytes. Likewise, a read from an empty non-blocking pipe whose writer is still open throws now. It should instead wait until data arrives or the writer closes, when the read returns 0 for the end of the file.

Simply retrying on `EAGAIN` as on `EINTR` would burn a processor while the other side is slow, and clearing `O_NONBLOCK` would change the mode for every process sharing the descriptor. I use `poll` without a timeout, which matches how a blocking descriptor behaves. `system_calls` has no member for it, so I call it directly; it moves no bytes. A hang-up or an invalid descriptor also ends the wait, and the next read or write then reports the real outcome. If `poll` itself fails for a reason other than `EINTR`, the usual exception is thrown.

In `write_all` the wait has to come before `output_write` is constructed. An interrupt can wait for marked writes on helper threads, so a mark held during an open-ended `poll` could stall it. After the wait, `allowed()` is asked again before any bytes go out. A test should fill a non-blocking pipe, drain it from another thread and compare all the bytes, then do the reverse for a late writer. It should also pin that errors such as `ENOSPC` still throw at once.

@@ -1,6 +1,7 @@
 #include "platform/files.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -106,28 +107,45 @@
   return filled;
 }
 
+namespace {
+
+// Waits until a descriptor that was inherited non-blocking can go on, or has
+// an error for the next call to report. False when the wait itself fails.
+bool wait_until_ready(int fd, short event) {
+  pollfd awaited{fd, event, 0};
+  return ::poll(&awaited, 1, -1) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 std::size_t read_some(const file_handle& file, std::span<std::uint8_t> into) {
   for (;;) {
     const ssize_t got = file.calls().read(file.fd(), into.data(), into.size());
     if (got >= 0) {
       return static_cast<std::size_t>(got);
     }
-    if (errno != EINTR) {
+    if (errno != EINTR && (errno != EAGAIN || !wait_until_ready(file.fd(), POLLIN))) {
       throw read_error();
     }
   }
 }
 
 void write_all(const file_handle& file, std::span<const char> bytes) {
+  bool full = false;  // the last write found no room in a non-blocking file
   while (!bytes.empty()) {
+    // Before the write is marked: an interrupt may wait for marked writes.
+    if (full && !wait_until_ready(file.fd(), POLLOUT)) {
+      throw write_error();
+    }
     const output_write marked;
     if (!marked.allowed()) {
       throw write_error();
     }
     const ssize_t put = file.calls().write(file.fd(), bytes.data(), bytes.size());
+    full = put < 0 && errno == EAGAIN;
     if (put > 0) {
       bytes = bytes.subspan(static_cast<std::size_t>(put));
-    } else if (put == 0 || errno != EINTR) {
+    } else if (!full && (put == 0 || errno != EINTR)) {
       throw write_error();
     }
   }
